The 编辑 menu can take the author to one question by its 题号, but it offers no way to select several questions by number. Printing, exporting and copying to another bank can all work on the selected rows, so an author who wants questions 3 to 10 and 15 has to pick them out of the list by hand.

Please add an entry 按题号选择… that asks for numbers and ranges such as "3-10, 15" and selects the matching questions shown in the list, passing over numbers no question has. Unreadable input, or input matching no shown question, should give a message and leave the selection alone.

The entry 转到题号… ends in a single number: its handler checks ok and then calls goToId(id), so one id leads to one row. That suits looking at a question, but not gathering a set of them. The print and export dialogs take a list of selected questions beside the full list, and copySelectedTo also works on the selected rows. A selection by number therefore serves all of these without any of them changing.

I prefer a separate entry to teaching 转到题号… to accept ranges. Its dialog is a number field whose upper bound is the largest int, and going to a question is a different intention from selecting a set. goToIdAction is also a member of the window that other code may hold on to, so it should keep its meaning. The new entry goes directly after it in the 编辑 menu. It has no shortcut, because I would first have to check which key combinations are free.

The input needs a small grammar. Parts are separated by a comma, by the Chinese comma or by 、, and each part is either one number or two numbers joined by a hyphen or a tilde, in half or full width. The Chinese forms matter because the author is probably typing with a Chinese input method. Blanks around a part or around the hyphen are harmless, and a trailing comma is ignored. A reversed range such as "10-3" has only one sensible meaning, so it is read as "3-10". If any part cannot be read, the whole input is refused, since selecting half of what was typed could go unnoticed before a print or a deletion.

Take a bank whose rows 0 to 4 have the ids 1, 3, 5, 12 and 15, and the input "3-10, 15". The present dialog cannot take this text; the author can enter 3 and reach row 1, and has to add the other rows by hand. With the new entry the ranges are 3 to 10 and 15 to 15, so rows 1, 2 and 4 are selected and row 1 becomes the current one. The numbers in the range that no question has, such as 4 and 7, are passed over, because gaps are normal once questions have been deleted.

For the input "3-x" the second part of the range is not a number, so a message quotes the text and the selection stays. The same happens for an empty text and for 99999999999, which does not fit an int. The input "40" is readable but matches none of those five ids, so a second message says that no shown question has that number, again before the selection is touched. Cancelling the dialog does nothing at all.

Rows the view hides need care, because the window has a filter that shows only questions with warnings. Selecting a hidden row would let the author delete or export something he cannot see, so hidden rows do not count as matches. This is also why the second message speaks of the questions currently shown.

The selection is made in two steps. goToRow on the first match selects that row as a click would, so the current row and what the window tracks about it follow. After that, the selection model takes the full set with ClearAndSelect and Rows. Only calling select would leave the current row on a question outside the set, and 修改 works on the current row. Neighbouring matches are joined into one range, so "1-2999" in a bank without gaps gives one range and not thousands.

A test should drive the dialog and compare the ids from bankRows(true) with the expected ones: for "3-10, 15", for "10-3", and for a text with the Chinese comma. It should also check that "3-x" and an id no question has each give a message and leave the earlier selection in place, and that a matching row hidden by the filter stays unselected.

@@ -19,10 +19,13 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using platform::ToU16;
 
@@ -85,6 +88,59 @@
     dialog.exec();
 }
 
+// The id ranges (first and last id) that a text like "3-10, 15" names; empty when any part of it
+// can't be read.
+std::vector<std::pair<int, int>> IdRangesOf(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    static const QRegularExpression part(QStringLiteral("^(\\d+)(?:\\s*[-~－～]\\s*(\\d+))?$"));
+    std::vector<std::pair<int, int>> ranges;
+    for (const QString& piece : text.split(separator, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = part.match(piece.trimmed());
+        bool fromOk = false, toOk = false;
+        const int from = match.captured(1).toInt(&fromOk);
+        // A single id is a range of one.
+        const int to = match.captured(match.captured(2).isEmpty() ? 1 : 2).toInt(&toOk);
+        if (!fromOk || !toOk) return {};
+        ranges.emplace_back(std::min(from, to), std::max(from, to));
+    }
+    return ranges;
+}
+
+// 编辑 > 按题号选择…: selects the shown questions whose ids the author names.
+void SelectByIds(TForm1& form) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(&form, QStringLiteral("按题号选择"), QStringLiteral("题号（如 3-10, 15）："),
+                                               QLineEdit::Normal, QString(), &ok);
+    if (!ok) return;
+    const auto ranges = IdRangesOf(text);
+    if (ranges.empty()) {
+        platform::ShowMessage(&form, QStringLiteral("看不懂题号“%1”，请按“3-10, 15”的样子输入。").arg(text));
+        return;
+    }
+    // Rows hidden by a filter are left out: nothing is selected that the author can't see.
+    const auto wanted = [&](int row) {
+        const std::int32_t id = form.questionModel->question(row).id;
+        return !form.lv1->isRowHidden(row, QModelIndex()) &&
+               std::any_of(ranges.begin(), ranges.end(),
+                           [id](const auto& range) { return range.first <= id && id <= range.second; });
+    };
+    QItemSelection rows;
+    const int count = form.questionCount();
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row)) continue;
+        const int top = row;
+        while (row + 1 < count && wanted(row + 1)) ++row;
+        rows.select(form.lv1->model()->index(top, 0), form.lv1->model()->index(row, 0));
+    }
+    if (rows.isEmpty()) {
+        platform::ShowMessage(&form, QStringLiteral("当前显示的题目中没有题号 %1。").arg(text));
+        return;
+    }
+    // The first match becomes the current row, as by a click; then the whole set is selected.
+    form.goToRow(rows.first().top());
+    form.lv1->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // Runs after the docks, the find bar, the undo stack and the undo, redo, copy and move actions
@@ -162,6 +218,7 @@
         // either way.
         if (ok) goToId(id);
     });
+    edit->addAction(QStringLiteral("按题号选择…"), this, [this] { SelectByIds(*this); });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("视图"));
     // The dock's own action: its check mark follows the dock even when the dock is closed by its
